On a big-endian machine, the CP949 to UTF-8 conversion looks for two-byte characters in the wrong places. The mask of possible pair starts comes out mirrored within each group of eight bytes, so mixed Korean and ASCII text can be converted wrongly. The mask should mark the same bytes on big-endian and little-endian machines, so that the same input gives the same UTF-8 on both. Little-endian results must stay as they are, at no extra cost per block. A build for a machine where the mask order would be wrong should fail to compile.

`lead_candidates` promises a mask in which bit k is set where byte k of a block may start a pair. It first writes one flag of 0 or 1 per byte into `lead`, then gathers the flags eight at a time: a `memcpy` loads eight of them into `w`, a multiplication by 0x0102040810204080 collects them in the top byte, and a shift by 56 brings them down. The result is placed at offset `g` of the mask.

That multiplier assumes that byte j of the group sits at bit 8j of `w`. This holds only on a little-endian machine. On a big-endian one the same `memcpy` puts byte j at bit 56 - 8j, so its flag ends at bit 7 - j of the gathered byte. Each group of eight is therefore mirrored, while the groups themselves stay in the right order because `<< g` does not depend on byte order.

The smallest example is a group in which only the first byte is a candidate. A little-endian machine loads 1 and gathers 0x01. A big-endian machine loads 0x0100000000000000 and the present multiplier gathers 0x80, which claims that the last byte of the group is the candidate. With the multiplier 0x8040201008040201 the big-endian result is 0x01 as well.

A more telling input is the group 0x20 0x20 0x81 0x41 0xb0 0xa1 0x61 0x20, which is two spaces, two pairs, the letter a and a space. The flags are set for bytes 2, 4 and 5, so the mask should be 0x34. Today a big-endian machine gets 0x2c, which marks bytes 2, 3 and 5 instead. The code that picks pair starts from this mask then probably treats 0xa1 0x61 as a pair and leaves 0xb0 behind as a stray byte. A group whose eight flags are all set gives 0xff in either order, so long runs of two-byte characters hide the fault. The driver only builds the table when UTF-8 output is asked for, so other runs do not meet the problem.

I will move the multiplication into a small `gather_flags` function that picks its multiplier with `if constexpr` on `std::endian::native`. For big-endian the flag of byte j has to move up by 9j to reach bit 56 + j, which gives a multiplier with bits 0, 9, 18 and so on up to 63. The other partial products land below bit 56 or overflow past the top, and no two of them share a bit, so no carry can disturb the result. The little-endian branch keeps the present constant, so its masks do not change.

I considered swapping the bytes of `w` before the existing multiplication, but that costs an extra operation per group, and the standard byte swap only arrives in C++23. Building the mask with one shift per flag would not depend on byte order either, but it gives up the single multiplication per eight bytes that this step relies on for speed. A second constant costs nothing at run time.

The big-endian branch would never run on a little-endian development machine, so a unit test there cannot show that it works. I will therefore check the gathering at compile time. `gathers_in_order` builds each of the 256 combinations of eight flags as a byte array, turns it into an integer with `std::bit_cast`, which follows the target's own byte order just as `memcpy` does, and compares the gathered value with the combination. A `static_assert` on it makes each build verify the branch that it uses. A machine with some third byte order would take the `else` branch and fail this check instead of converting text wrongly.

The byte array needs `<array>`, and the comment above `lead_candidates` has to stop describing the single multiplication. The high-bit test just before `block` compares all eight bytes against the same mask, so it gives the same answer in either order and can stay. On a big-endian target, a conversion test should also pin down the mixed group above, with pairs at bytes 2 and 4 and the letter a left as it is.

@@ -1,6 +1,7 @@
 #include "charset/cp949.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -108,6 +109,32 @@
   return (w & 0x8080808080808080ULL) == 0;
 }
 
+// Gathers eight flags, each a byte of 0 or 1 loaded from memory into `w`,
+// into the low eight bits: the flag of byte j becomes bit j. Where byte j
+// stands in `w` depends on the machine, so each byte order has its own
+// multiplier, whose bits move the flag of byte j to bit 56 + j. The other
+// products fall below bit 56 or out at the top, and no two of them meet.
+constexpr std::uint64_t gather_flags(std::uint64_t w) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return (w * 0x0102040810204080ULL) >> 56;  // from bit 8j, up by 56 - 7j
+  } else {
+    return (w * 0x8040201008040201ULL) >> 56;  // from bit 56 - 8j, up by 9j
+  }
+}
+
+// Whether gather_flags keeps the order of the bytes on the machine compiled
+// for, tried with every combination of eight flags.
+constexpr bool gathers_in_order() {
+  for (std::uint64_t flags = 0; flags < 256; ++flags) {
+    std::array<unsigned char, 8> bytes{};
+    for (std::size_t j = 0; j < bytes.size(); ++j)
+      bytes[j] = static_cast<unsigned char>(flags >> j & 1U);
+    if (gather_flags(std::bit_cast<std::uint64_t>(bytes)) != flags) return false;
+  }
+  return true;
+}
+static_assert(gathers_in_order(), "gather_flags does not know this byte order");
+
 constexpr std::size_t block = 64;
 
 // Stores the three UTF-8 bytes of a step, and one byte more that the next
@@ -125,8 +152,8 @@
 // Bit k set where byte k of a block may start a pair: a byte 0x81 or
 // above followed by a possible trail byte (0x41..0xfe). Reads block + 1
 // bytes. The bytes are tested in a fixed-length loop, which compiles to
-// vector code, and their answers (0 or 1 a byte) gathered eight at a time
-// by a multiplication that moves byte j's low bit to bit 56 + j.
+// vector code, and their flags (0 or 1 a byte) gathered eight at a time by
+// gather_flags, which puts flag j at bit j in either byte order.
 std::uint64_t lead_candidates(const unsigned char* p) {
   unsigned char lead[block];
   for (std::size_t k = 0; k < block; ++k) {
@@ -139,7 +166,7 @@
   for (std::size_t g = 0; g < block; g += 8) {
     std::uint64_t w = 0;
     std::memcpy(&w, lead + g, 8);
-    m |= ((w * 0x0102040810204080ULL) >> 56) << g;
+    m |= gather_flags(w) << g;
   }
   return m;
 }
